The test for .hgt tiles in the fine format says its tile is a plane rising 1 m a sample eastwards, but the samples it writes climb 1 m only every fifth column, in steps. The tile should be the plane described, with expectations to match. The test should also check imported heights against that plane, with and without true scale, because it checks only reported figures today.

The comment promises a plane of 1 m a sample, but the inner loop pushes a zero high byte and then `x / 5` as the low byte. That integer division makes a staircase: columns 0 to 4 are at 0 m, columns 5 to 9 at 1 m, and the last of the 1201 columns is at 240 m. The expectations were written to fit the staircase, with 240 in both `unit_metres` and `top`, so the test passes while describing something else.

The mismatch also limits what the test can check. Bilinear resampling keeps a plane but not a staircase, so no simple formula gives the heights at the 1025 grid points, and the test looks only at the report. At grid column 1 the source position is 1200 / 1024 = 1.171875 samples. In the present data samples 1 and 2 are both 0 m, so that column should import as 0 fine steps. On the real plane it is 1.171875 m, and mapping 1200 m onto 255 units of 256 steps gives 63.75, which rounds to 64.

I could correct the comment to say 1 m every five samples, but that would keep data unfit for a height check. Writing `x` itself is the better repair. It no longer fits one byte, so the high byte has to be `x >> 8`, in the big-endian order .hgt files use. The range becomes 0 to 1200 m, and I pin both ends in the report so that a wrong tile is noticed at once. `unit_metres` moves from 240 / 255, about 0.941, to 1200 / 255, about 4.706. With true scale a grid step is 92.61 * 1200 / 1024, about 108.53 m, so `top` moves from about 2.21 to about 11.06 units. The two `grid_metres` expectations for the plain import depend only on the spacing and the side, so they stay as they are.

With a true plane, I can compare the heights of both imports with `expected_fine` at `x * 1200.0 / 1024` metres. The comparison allows one fine step, because some columns land on a rounding tie: column 2 of the plain import is exactly 127.5 steps, where a tiny difference in the resampling arithmetic can decide either way. One step is still strict. Taking the nearest sample instead of interpolating could be off by up to half a metre, about 27 steps in the plain import.

The plane does not vary southwards, so I check every column in the first, middle and last rows rather than all 1025 rows. That covers both edges of the grid, where resampling is most likely to go wrong. The true-scale import needs its own comparison because a correct `top` in the report does not prove that the grid was scaled by it. Only the test changes, and the importer should already satisfy the new checks, since its documented rule is linear mapping after bilinear resampling.

@@ -363,24 +363,40 @@
 
 TEST(ImportFine, AnHgtTileKnowsItsSpacingAndItsMetres)
 {
-    // 3 arc-seconds: a plane rising 1 m a sample eastwards, to 1025 (a grid
-    // step of 1200 / 1024 samples).
+    // 3 arc-seconds: a plane rising 1 m a sample eastwards, 0 to 1200 m,
+    // resampled to 1025 (a grid step of 1200 / 1024 samples).
     const uint32_t n = 1201;
     std::vector<uint8_t> bytes;
     for (uint32_t y = 0; y < n; y++)
-        for (uint32_t x = 0; x < n; x++) bytes.push_back(0), bytes.push_back((uint8_t)(x / 5));
+        for (uint32_t x = 0; x < n; x++) {
+            bytes.push_back((uint8_t)(x >> 8));
+            bytes.push_back((uint8_t)x);
+        }
     HeightmapSettings s;
     s.side = 1025;
     const ImportedFine plain = run_fine(bytes, "N00E000.hgt", s);
     ASSERT_EQ(plain.error, "");
     EXPECT_NEAR(plain.report.info.grid_metres, 92.61, 1e-9);
     EXPECT_NEAR(plain.report.grid_metres, 92.61 * 1200 / 1024, 1e-9);
-    EXPECT_NEAR(plain.report.unit_metres, 240.0 / 255, 1e-12);  // 0 to 240 m onto 255 units
+    EXPECT_EQ(plain.report.minimum, 0);
+    EXPECT_EQ(plain.report.maximum, 1200);
+    EXPECT_NEAR(plain.report.unit_metres, 1200.0 / 255, 1e-12);  // 0 to 1200 m onto 255 units
     s.true_scale = true;
     const ImportedFine real = run_fine(bytes, "N00E000.hgt", s);
     ASSERT_EQ(real.error, "");
-    EXPECT_NEAR(real.report.top, 240 / (92.61 * 1200 / 1024), 1e-9);
+    const double top = 1200 / (92.61 * 1200 / 1024);  // the range in grid steps
+    EXPECT_NEAR(real.report.top, top, 1e-9);
     EXPECT_DOUBLE_EQ(real.report.unit_metres, real.report.grid_metres);
+    // Bilinear keeps the plane: every column at its own metres in either
+    // scale, to one fine step (some columns are rounding ties).
+    for (uint32_t y : {0u, 512u, 1024u})
+        for (uint32_t x = 0; x < 1025; x++) {
+            const double metres = x * 1200.0 / 1024;
+            ASSERT_NEAR(plain.heights[y * 1025 + x], expected_fine(metres, 0, 1200, 255), 1)
+                << x << "," << y;
+            ASSERT_NEAR(real.heights[y * 1025 + x], expected_fine(metres, 0, 1200, top), 1)
+                << x << "," << y;
+        }
 }
 
 TEST(ImportFine, SettingsHashIsTheByteHashForTheByteImportAlone)
